In the scripted text field, an insert or marked text whose range starts or ends between the two UTF-16 units of a character such as U+1F600 tears that character apart, and the halves read back as U+FFFD. Such edits should treat the character as a whole: a non-empty range takes in all of it, and an empty one goes in front of it. The recorded insert should show the range really replaced. The selection given with marked text should follow the same rule. Otherwise tests see damaged text that comes only from the field.

The field stores its text as UTF-16, and every position counts units, so U+1F600 occupies two positions: 0xD83D and then 0xDE00. A range can therefore name the place between them. target() clamps its range to the buffer and returns it, so it checks that the range is in bounds but not where its ends fall. Both kinds of edit then pass the result to buffer_.replace.

Take a buffer holding "a", U+1F600 and "b", which is 4 units long. insert_text("x", {2, 0}) resolves to {2, 0} today, and the buffer becomes a, 0xD83D, x, 0xDE00, b. Neither surrogate has its partner beside it any more, so from_u16 turns each one into U+FFFD. The text reads back as a, U+FFFD, x, U+FFFD, b, and the emoji is lost although the insert replaced nothing.

A non-empty range does similar damage. With the same buffer, insert_text("x", {2, 2}) removes 0xDE00 and b but keeps 0xD83D, so the text reads a, U+FFFD, x. The recorded range is {2, 2}, which gives no hint that a character was broken. A test that compares text() would then blame the input method's logic for a flaw that the field adds by itself.

The natural place for the rule is the end of target(), after the clamping. insert_text and set_marked_text both resolve their destination there, whether it comes from the caller, from the marked text or from the selection. The last two matter as well, because the header's set_selection and set_marked_range store what they are given unchecked. One rule at that point covers all three sources, and neither edit needs its own check.

For a non-empty range I widen outwards: a start inside a pair moves back one unit, and an end inside a pair moves forward one unit. Shrinking inwards would also keep pairs whole, but {2, 1} in the example buffer would shrink to an empty range, and a request to replace something would replace nothing. Widening gives {1, 2}, which is exactly the character the caller touched. I expect this to be closer to what a real text field does.

An empty range needs separate treatment. If both of its ends were widened, {2, 0} would become {1, 2}, and a plain insertion would delete the emoji. So an empty range stays empty and only its location moves. I move it to the front of the character rather than behind it, because the start of a non-empty range moves the same way, and the location then follows one rule in both cases.

With that rule, insert_text("x", {2, 0}) resolves to {1, 0}. The buffer becomes a, x, U+1F600, b, and the caret is {2, 0}, directly after the x. insert_text("x", {2, 2}) resolves to {1, 3}, the text becomes "ax", and the caret is again {2, 0}. The selection needs no extra work in insert_text, because it is computed from r.location, which is already the adjusted value.

The recorded insert changes along with it. inserts_ stores r, so the two examples now record {1, 0} and {1, 3} instead of {2, 0} and {2, 2}. I want that, since the header describes the field as the document range the text replaced, and the widened range is what was replaced. A caller could still be surprised to find a different range from the one it passed, so the comment at that place should say so.

set_marked_text has a second position to consider: the selection relative to the new text. It is clamped to the text's n units, but it can still fall inside a pair. Marking U+1F600 in an empty field with selection {1, 0} leaves selection_ at {1, 0} today, a caret in the middle of a character. The same rule, applied to the new units before r.location is added, gives {0, 0}. A selection of {1, 1} becomes {0, 2}, the whole character.

That is why the rule should be a free function over a text and a range, and not code inside target(). target() applies it to buffer_, while set_marked_text applies it to units. It also lets me keep the header as it is, since the function can live in the unnamed namespace. It expects a range already within the text, so adding location and length cannot overflow, and both callers clamp first.

Finding a pair comes down to one question: is the unit before a position a high surrogate and the unit after it a low one? from_u16 already asks this in a long condition about text[i] and text[i + 1]. I would rather have the test in one place, so from_u16 should ask the same helper about position i + 1. The result is the same for every i: a high surrogate followed by a low one is joined, and any other surrogate becomes U+FFFD.

Positions at the edges need care. Nothing precedes position 0 and nothing follows the end of the buffer, so neither can lie inside a pair, and the helper has to return false there before it reads a unit. A range whose ends both fall between characters comes out unchanged, so text made of single-unit characters gets exactly the ranges it gets now. Two adjacent emoji are also safe, because the place between them has a low surrogate before it and a high one after it.

I leave reading alone. The comment above from_u16 describes a substring range that cuts a pair in half and gives U+FFFD, and a caller that asks for one unit should still get an answer for that unit. Geometry should also keep counting per unit, because the header defines char_width as the width of one UTF-16 unit. The file comment should state this split between edits and queries, so that nobody takes the new rule for a general one.

Tests should pin down text(), inserts() and selected_range() for an empty range inside a pair, a range that starts inside one and a range that ends inside one. The same positions should be tried once through set_selection with kNotFoundRange as the replacement, to show that the stored selection is covered too. For marked text, the {1, 0} and {1, 1} selections over U+1F600 are enough, plus one case with text before it, so that the added location is checked. A range that falls exactly on the character's edges, such as {1, 2} in the example buffer, should come back as it was given.

@@ -4,7 +4,9 @@
  * target(), then splice the buffer and recompute selection and marked range from the resolved
  * location. Geometry queries prefer scripted answers and otherwise compute a rectangle from the
  * position's line and column in the buffer. Positions count UTF-16 units throughout, so a
- * character outside the basic plane takes two.
+ * character outside the basic plane takes two. A range can therefore start or end between the two
+ * units of one character. Edits treat such a character as a whole, so they never leave half of it
+ * in the buffer; substrings and geometry answer for exactly the units asked for.
  */
 #include "input-method/platform/scripted_text_client.h"
 
@@ -35,6 +37,32 @@
   return out;
 }
 
+// The first unit of a surrogate pair.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+
+// The second unit of a surrogate pair.
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether `position` lies between the two units of one character. The start and the end of the
+// text never do.
+bool inside_pair(std::u16string_view text, int64_t position) {
+  if (position <= 0 || position >= int64_t(text.size())) return false;
+  return is_high_surrogate(text[size_t(position - 1)]) && is_low_surrogate(text[size_t(position)]);
+}
+
+// Moves the ends of `range`, which must lie within `text`, out of surrogate pairs. A non-empty range
+// grows to take in the whole character at either end. An empty one stays empty and moves in front of
+// the character, because growing it would turn an insertion into a replacement. With U+1F600 at units
+// 1 and 2, {2, 1} becomes {1, 2} and {2, 0} becomes {1, 0}.
+Range whole_characters(std::u16string_view text, Range range) {
+  int64_t start = range.location;
+  int64_t end = range.location + range.length;
+  if (inside_pair(text, start)) --start;
+  if (range.length == 0) return {start, 0};
+  if (inside_pair(text, end)) ++end;
+  return {start, end - start};
+}
+
 // Joins surrogate pairs back into one code point. A surrogate without its partner, as when a
 // substring range cuts a pair in half, becomes U+FFFD, so the result never encodes a bare
 // surrogate.
@@ -42,10 +70,10 @@
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    if (inside_pair(text, int64_t(i) + 1)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
       c = 0xFFFD;
     }
     base::append_utf8(out, c);
@@ -67,7 +95,9 @@
 
 // Resolves in order: the given range, the marked text, the selection. The setters store selection
 // and marked range unchecked, so the result is clamped here to keep buffer_.replace in bounds. In
-// a 6-unit buffer, {4, 10} becomes {4, 2} and {99, 1} becomes {6, 0}.
+// a 6-unit buffer, {4, 10} becomes {4, 2} and {99, 1} becomes {6, 0}. After that the ends are moved
+// out of surrogate pairs, whichever source the range came from: a script may place the selection or
+// the marked range inside a pair as easily as a caller may pass such a range.
 Range ScriptedTextClient::target(Range replacement) const {
   Range r = replacement;
   if (r.location == kNotFound) r = has_marked() ? marked_ : selection_;
@@ -75,14 +105,15 @@
   if (r.location == kNotFound || r.location < 0) r.location = size;
   r.location = std::min(r.location, size);
   r.length = std::clamp<int64_t>(r.length, 0, size - r.location);
-  return r;
+  return whole_characters(buffer_, r);
 }
 
 void ScriptedTextClient::insert_text(const std::string& text, Range replacement) {
   const Range r = target(replacement);
   const std::u16string units = to_u16(text);
   buffer_.replace(size_t(r.location), size_t(r.length), units);
-  // Records the resolved range, which refers to the document as it was before this insert.
+  // Records the resolved range, which refers to the document as it was before this insert. It differs
+  // from the range passed in when that one was clamped or had an end inside a surrogate pair.
   inserts_.push_back({text, r});
   selection_ = {r.location + int64_t(units.size()), 0};
   marked_ = kNotFoundRange;
@@ -98,8 +129,11 @@
   marked_ = n == 0 ? kNotFoundRange : Range{r.location, n};
   // The selection is relative to the new text and is clamped in two steps, start first, then
   // length to what remains. With 3 units, {2, 5} becomes {2, 1} before the location is added.
+  // Like the destination, it then keeps clear of the middle of a character: a caret at 1 in a
+  // marked U+1F600 goes to 0.
   const int64_t at = std::clamp<int64_t>(selection.location, 0, n);
-  selection_ = {r.location + at, std::clamp<int64_t>(selection.length, 0, n - at)};
+  const Range inner = whole_characters(units, {at, std::clamp<int64_t>(selection.length, 0, n - at)});
+  selection_ = {r.location + inner.location, inner.length};
 }
 
 int64_t ScriptedTextClient::length() { return length_unknown_ ? kNotFound : int64_t(buffer_.size()); }
